The font list can also be filled by adding names one at a time with add_by_suffix, which splits a known script suffix off a font name. No test here calls it, so a mistake in how it files a name under its family would go unnoticed. Please cover it: names added to an empty list, including several scripts of one family and a name without a known suffix, names added to a list that already holds families, and a name added twice. Splitting a suffix off a family name of several words should be checked too.

Archi_font_list has two public ways to take in font names. The constructor takes a whole vector and groups the names, while add_by_suffix takes one name, splits a known script suffix off it and adds the family and the script. The tests here exercise the constructor, the walk with next_family, the scripts query and split_script, but none of them calls add_by_suffix.

The nearest check is Script_suffixes. It passes a copy of the name to split_script, which shortens it in place, and then compares the family and the script. That shows the split is right for a single name, but it says nothing about what the list stores afterwards. A version of add_by_suffix that swapped the two strings, or that dropped a second script of the same family, would still pass every check in that test.

The two ways of filling a list should not be expected to agree, so the constructor's cases cannot stand in for the missing ones. The constructor compares names with each other, whereas add_by_suffix sees one name and a fixed set of known suffixes. For a lone "Quillon Mono Western", the constructor splits after the first word and gives "Quillon" with "Mono Western". Adding the same name by suffix has to give "Quillon Mono" with "Western", because "Western" is the known suffix.

I want the new cases to read like the existing ones, so I reuse family_case and families_of. A small helper, families_by_suffix, starts from a list without fonts, adds the names in turn and returns the resulting map. The empty vector is spelled out as std::vector<std::string>{}, because a bare pair of braces could also mean a default-constructed list to copy, and the call would then be ambiguous.

I considered having one parameterized test run each set of names through both the constructor and add_by_suffix. That would need two expected results per case, and most readers would then wonder which of them is the normal one. A separate suite, Suffix_families, keeps each expectation next to the one operation it describes, and its comment states where the two ways differ.

The map that families_of returns hides order and repetition, since a family reported twice would simply overwrite its own key. For the cases where that matters I add full_names_of, which walks the list with scripts and keeps every name in a vector. Both helpers call rewind first. A newly added family may sort before the place where the walk stands, and the header does not promise that an unfinished walk will notice it.

Take "Glyphery" and "Glyphery Western" as an example. Today split_script is checked on "Glyphery" alone, and it leaves the name whole and sets the script to "Other". Nothing checks that this "Other" ends up in the list beside a real script. With the new case both names go into one list, and the expected map has the single key "Glyphery" with the scripts "Other" and "Western".

A second example starts from a list built from "Quillon Mono Western" and "Quillon Mono Baltic". Adding "Quillon Mono Chinese" must extend the existing family, and adding "Brenlow Western" must create a new one ahead of it. The full walk then gives "Brenlow Western", "Quillon Mono Baltic", "Quillon Mono Chinese" and "Quillon Mono Western". That order follows from the sorted sets in the header, where a family_entry is ordered by its family name and keeps its scripts in a std::set.

Repetition needs its own test. Because the scripts are held in a set, adding "Brenlow Western" to a list that already has it should leave exactly one full name and one script. I check the full walk as well as scripts("Brenlow"), since a repeated entry could show up in either of them. In Suffix_families a related case adds "Brenlow Central European" and "Brenlow CENTRAL EUROPEAN", which must become one script in the known spelling.

Script_suffixes itself gains one more check per case: the same name, added by suffix to an empty list, must produce exactly the family and script that split_script reports. This ties the two functions together for each name in that table. I also add "Quillon Mono Western" to the table, so that a family name of two words is tried on the split alone. If that name ever fails, it will be clear whether the split or the storing is at fault.

I limit the suffixes in the new expectations to those that the split cases already establish: "Western", "Chinese", "Traditional Chinese" and "Central European". "Baltic" is probably a known suffix too, but no split case here confirms it, so it appears only in names given to the constructor. I also leave out names that begin with '@' or that consist of a suffix alone, because the header does not say what add_by_suffix does with them.

Only tests and their comments change, so the add-on behaves as before. The comment that describes what each function is tried on has to mention add_by_suffix, otherwise it would be incomplete. The existing checks keep their expectations, and the new ones rest on the documented contract of add_by_suffix: split off the known suffix, use "Other" when none fits, and add the two to the list.

@@ -20,8 +20,8 @@
 // built on top. families_of walks a list from its start: rewind, then next_family until it answers
 // false, asking scripts for each family on the way. It gathers the result in a map of sets, so the
 // cases that use it compare content and not order; order is checked where next_family gives full
-// names. split_script is tried on single names, and Archi_spec_cache on fonts placed in the host's
-// model.
+// names. split_script is tried on single names, add_by_suffix on empty lists and on lists that hold
+// families already, and Archi_spec_cache on fonts placed in the host's model.
 families families_of(Archi_font_list& list) {
     families out;
     std::string family;
@@ -31,6 +31,24 @@
         out[family] = std::set<std::string>(scripts.begin(), scripts.end());
     }
     return out;
+}
+
+// The families of a list that starts without fonts and is given the names one by one.
+families families_by_suffix(const std::vector<std::string>& names) {
+    Archi_font_list list(std::vector<std::string>{});
+    for (const std::string& name : names) list.add_by_suffix(name);
+    return families_of(list);
+}
+
+// Every family and script as next_family joins them, in the list's order and with any repeats,
+// which the map of families_of would hide. It rewinds first: a family added later may sort before
+// the place where the walk stands.
+std::vector<std::string> full_names_of(Archi_font_list& list) {
+    std::vector<std::string> names;
+    std::string name;
+    list.rewind();
+    while (list.next_family(name, true)) names.push_back(name);
+    return names;
 }
 
 struct family_case {
@@ -72,6 +90,30 @@
         family_case{"no_fonts", {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class Suffix_families : public ::testing::TestWithParam<family_case> {};
+
+TEST_P(Suffix_families, GroupAddedNamesByTheirKnownSuffix) {
+    EXPECT_EQ(families_by_suffix(GetParam().fonts), GetParam().expected);
+}
+
+// Names added by suffix are not compared with each other. A lone "Quillon Mono Western" therefore
+// keeps both words of its family, where the constructor would split after the first word, and
+// "Glyphery" beside "Glyphery Western" gets the script "Other" and not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Suffix_families,
+    ::testing::Values(
+        family_case{"several_scripts_of_one_family",
+                    {"Brenlow Western", "Brenlow Central European", "Brenlow Chinese"},
+                    {{"Brenlow", {"Central European", "Chinese", "Western"}}}},
+        family_case{"a_lone_name_of_several_words", {"Quillon Mono Western"}, {{"Quillon Mono", {"Western"}}}},
+        family_case{"a_name_without_a_known_suffix", {"Glyphery", "Glyphery Western"},
+                    {{"Glyphery", {"Other", "Western"}}}},
+        family_case{"a_suffix_that_ends_another", {"Lanting Traditional Chinese", "Lanting Chinese"},
+                    {{"Lanting", {"Chinese", "Traditional Chinese"}}}},
+        family_case{"one_script_in_two_spellings", {"Brenlow Central European", "Brenlow CENTRAL EUROPEAN"},
+                    {{"Brenlow", {"Central European"}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Font_list, WithScriptsGivesEveryFamilyAndScriptOnceInOrder) {
     // The names go in unsorted, Western before Baltic, so the sorted result below is the list's
     // own work. A new list can be walked without rewind().
@@ -91,6 +133,22 @@
     EXPECT_TRUE(single.scripts("Halvard").empty());
 }
 
+TEST(Font_list, NamesAddedBySuffixJoinTheFamiliesAlreadyListed) {
+    Archi_font_list list({"Quillon Mono Western", "Quillon Mono Baltic"});
+    // The first name extends a family of the list, the second makes a new one that sorts before it.
+    list.add_by_suffix("Quillon Mono Chinese");
+    list.add_by_suffix("Brenlow Western");
+    EXPECT_EQ(full_names_of(list), (std::vector<std::string>{"Brenlow Western", "Quillon Mono Baltic",
+                                                             "Quillon Mono Chinese", "Quillon Mono Western"}));
+}
+
+TEST(Font_list, ANameAddedAgainIsListedOnce) {
+    Archi_font_list list({"Brenlow Western"});
+    list.add_by_suffix("Brenlow Western");
+    EXPECT_EQ(full_names_of(list), (std::vector<std::string>{"Brenlow Western"}));
+    EXPECT_EQ(list.scripts("Brenlow"), (std::vector<std::string>{"Western"}));
+}
+
 struct suffix_case {
     const char* name;
     const char* family;
@@ -109,6 +167,9 @@
     EXPECT_TRUE(Archi_font_list::split_script(name, script));
     EXPECT_EQ(name, GetParam().family);
     EXPECT_EQ(script, GetParam().script);
+    // Added to an empty list, the name is kept under the same family and script.
+    const families expected = {{GetParam().family, {GetParam().script}}};
+    EXPECT_EQ(families_by_suffix({GetParam().name}), expected);
 }
 
 // "Lanting Traditional Chinese" ends in two known suffixes; were "Chinese" tried first, the family
@@ -118,6 +179,7 @@
                          ::testing::Values(suffix_case{"Brenlow Western", "Brenlow", "Western"},
                                            suffix_case{"Lanting Traditional Chinese", "Lanting", "Traditional Chinese"},
                                            suffix_case{"Songwick Chinese", "Songwick", "Chinese"},
+                                           suffix_case{"Quillon Mono Western", "Quillon Mono", "Western"},
                                            suffix_case{"Brenlow CENTRAL EUROPEAN", "Brenlow", "Central European"},
                                            suffix_case{"Glyphery", "Glyphery", "Other"}),
                          [](const auto& info) {
